LockRect on a 2-D texture takes Direct3D's lock flags but ignores them, so UnlockRect sends the whole level to the backend even when the caller only read from it or plans more writes. Please honour D3DLOCK_READONLY (0x10) and D3DLOCK_NO_DIRTY_UPDATE (0x8000): after a successful lock with either flag, the matching unlock should succeed without an upload. Texels written under such a lock should show with the level's next uploading unlock. Locks with neither flag must keep uploading as they do today. This saves needless transfers when reading texels or writing a level in several steps.

LockRect takes a fourth parameter of type DWORD, but its definition leaves that parameter unnamed, so whatever the caller passes is dropped. UnlockRect checks only that the level exists, calls Upload(level) and returns S_OK. Its comment states the consequence: the whole level is sent, whatever rectangle was locked. A caller therefore has no way to say that it only looked at the texels, or that it is still in the middle of writing them.

The cost depends on the size of the level, not on what was touched. Suppose a caller locks a 4 x 4 rectangle in a level of 256 x 256 texels just to read it. The pitch is 1024 bytes, because each texel takes 4 bytes. The unlock then sends all 65536 texels, or 262144 bytes, although the backend already holds the same contents. Writing the same level in three separate lock and unlock pairs sends it three times, and only the last transfer matters.

Direct3D already has flags for both situations. D3DLOCK_READONLY, value 0x10, says that the caller will not write. D3DLOCK_NO_DIRTY_UPDATE, value 0x8000, says that the lock must not mark the resource as changed, so its writes are not scheduled for transfer. In this code the only effect of marking a level as changed is the upload on unlock, so both flags come down to the same rule: the matching unlock sends nothing. I call such a lock quiet and treat the two flags alike.

The difficulty is that the flags arrive at LockRect while the decision is made in UnlockRect, which receives only the level number. Something has to remember between the two calls that the lock was quiet. The most direct home would be a counter next to the texels of each level, but that is part of the class declared in platform/D3D9.h, and changing it alters the layout for everything that includes the header. The need is small, so I prefer to leave the interface alone and keep a table in this file, keyed by texture and level.

I also consider avoiding the memory altogether by comparing the texels at unlock with what was last sent. That needs a second copy or a hash of the level, and every unlock pays for reading all of it. It also cannot express deferred writes, because changed texels would always be sent. A flag that the caller sets deliberately is cheaper and says exactly what is meant.

A partial upload of only the locked rectangle would be another way to save transfers. The backend's UploadTexture takes a width and a height but no offset, so it cannot replace a region inside a level. It would not help the read-only case fully either, since even a small transfer is unnecessary there. Uploading the whole level also has an advantage for deferred writes: the next ordinary unlock carries everything written earlier, so I do not need to track which regions are still waiting.

The table holds a count rather than a yes or no. A texture and its surfaces can reach the same level, and nothing in LockRect refuses a second lock while the first is open. With two read-only locks on one level, a plain mark would be used up by the first unlock and the second would upload for no reason. With a count, each unlock takes off one quiet lock, and the entry disappears when the count reaches zero. An unlock that finds no entry uploads, which is what happens now.

Mixed locks need care, because losing a visible write is much worse than sending a level once too often. If an ordinary lock is taken while quiet ones are open, I erase the count for that level, so the following unlocks all upload. In the other order, an ordinary lock followed by a quiet one, the first unlock takes off the quiet lock and the second uploads. In both cases, once every lock has been closed, the backend has received the final texels.

The lock must be recorded only after it has been granted. LockRect returns D3DERR_INVALIDCALL for a missing level and for a bad rectangle, and a caller that is refused has nothing to unlock. If a refused quiet lock raised the count, a later unlock could skip an upload that was wanted. So the note goes at the end of LockRect, after pBits is set. In UnlockRect the check for a valid level stays first, so an invalid level still returns the same error.

Here is the read-only example with values. LockRect(0, &locked, nullptr, 0x10) followed by UnlockRect(0) currently uploads level 0 and returns S_OK. With the table, the lock raises the count of level 0 to 1, and the unlock lowers it to 0, removes the entry and returns S_OK without reaching Upload. For the three-step write, passing 0x8000 on the first two locks and 0 on the third gives one upload instead of three, and that upload contains the texels of all three steps.

Keying the table by address brings one danger. When a texture is freed while a quiet lock is still open, its entry would outlive it, and a new texture could be placed at the same address. It would then start with a count of quiet locks that were never taken on it. The base destructor therefore removes the texture's entries. It does this before the sequence that involves the device, whose order stays as it is. For a cube texture, which has no LockRect, the removal simply finds nothing.

Two further points concern the table itself. A texture owned by a static object could be freed during program exit, after a normal static table in this file had been destroyed, so I allocate the table once and never destroy it. It is also shared between all textures, whereas locks on two different textures write to separate objects today. Two threads working on different textures would now meet in one map, so a mutex guards each operation. An ordinary lock pays for a short map lookup, which is minor beside an upload.

Existing callers are unaffected. The font, texture loading and frozen picture code all pass 0 as the flags, which has neither bit set, so their unlocks find no count and upload as before. Other flag bits continue to be ignored. IDirect3DSurface9 forwards its flags and level to the texture, so a read-only lock through a surface gains the same behaviour without further work. The opening comment of the file has to mention quiet locks, because it says that UnlockRect sends the level without exception.

A test should use a RenderBackend that counts UploadTexture calls, with the count taken after the texture is created. It should pin down that 0x10 and 0x8000 each add no upload and still return S_OK, and that a following lock with 0 adds exactly one upload containing the texels written under 0x8000. It should also cover two overlapping quiet locks, an ordinary lock opened over a quiet one, and a refused quiet lock followed by an ordinary pair, which must still upload.

@@ -1,11 +1,15 @@
 /*
  * Keeps texture contents in system memory and mirrors them into backend textures. A 2-D texture
  * holds texels for each level: LockRect hands out a pointer into them and UnlockRect sends the
- * level to the backend, so writes do not show until then. A cube texture uploads its six faces
- * once and keeps no texels. References run from surface to texture to device, so each owner
- * outlives what depends on it.
+ * level to the backend, so writes do not show until then. A lock taken with D3DLOCK_READONLY or
+ * D3DLOCK_NO_DIRTY_UPDATE is quiet: its unlock sends nothing, and whatever was written under it
+ * shows with the level's next unlock that does send. A cube texture uploads its six faces once
+ * and keeps no texels. References run from surface to texture to device, so each owner outlives
+ * what depends on it.
  */
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/D3D9.h"
 
@@ -21,6 +25,64 @@
     return levels;
 }
 
+// Direct3D's own values for the lock flags that LockRect acts on; it ignores all others.
+constexpr DWORD D3DLOCK_READONLY = 0x00000010;
+constexpr DWORD D3DLOCK_NO_DIRTY_UPDATE = 0x00008000;
+
+// A quiet lock either writes nothing or leaves its writes for a later unlock to send.
+bool IsQuietLock(DWORD flags) {
+    return (flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) != 0;
+}
+
+// Counts the quiet locks open on each level of each texture, so that UnlockRect, which is given
+// no flags, knows whether to send the level. A level without an entry has none open. The mutex is
+// there because all textures share this table, even those locked on different threads.
+class QuietLocks {
+public:
+    // Never destroyed: a texture owned by a static object may be freed during exit, and its
+    // destructor still calls Forget.
+    static QuietLocks& Instance() {
+        static QuietLocks* const instance = new QuietLocks;
+        return *instance;
+    }
+
+    // Notes a granted lock. An ordinary one drops the level's count, so that every unlock after
+    // it uploads: one upload too many is harmless, but a lost write is not.
+    void Open(const IDirect3DBaseTexture9* texture, UINT level, bool quiet) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (quiet) {
+            ++counts[texture][level];
+            return;
+        }
+        auto found = counts.find(texture);
+        if (found != counts.end()) {
+            found->second.erase(level);
+        }
+    }
+
+    // Takes one quiet lock off the level's count; false when none is open.
+    bool Close(const IDirect3DBaseTexture9* texture, UINT level) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = counts.find(texture);
+        if (found == counts.end()) return false;
+        auto count = found->second.find(level);
+        if (count == found->second.end()) return false;
+        if (--count->second == 0) {
+            found->second.erase(count);
+        }
+        return true;
+    }
+
+    void Forget(const IDirect3DBaseTexture9* texture) {
+        std::lock_guard<std::mutex> guard(mutex);
+        counts.erase(texture);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const IDirect3DBaseTexture9*, std::map<UINT, unsigned>> counts;
+};
+
 }  // namespace
 
 IDirect3DBaseTexture9::IDirect3DBaseTexture9(IDirect3DDevice9* owner, DWORD levels, D3DFORMAT textureFormat)
@@ -29,6 +91,8 @@
 }
 
 IDirect3DBaseTexture9::~IDirect3DBaseTexture9() {
+    // A later texture may be given this address and must not inherit locks that were left open.
+    QuietLocks::Instance().Forget(this);
     // The order matters: the device drops its pointer and GL name first, then the name is deleted,
     // and the device is released last because that may destroy it and its backend.
     device->ForgetTexture(this);
@@ -87,7 +151,7 @@
     return S_OK;
 }
 
-HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level >= levelCount || locked == nullptr) return D3DERR_INVALIDCALL;
     Level& target = levels[level];
     LONG left = 0;
@@ -106,12 +170,17 @@
     // The pitch stays that of the whole level even for a partial lock. In a level 64 wide, left 8
     // and top 2 start at texel 2 * 64 + 8 = 136, with a pitch of 256 bytes.
     locked->pBits = target.texels.data() + std::size_t(top) * target.width + left;
+    // Noted only once the lock is granted: a refused lock has no unlock to match it.
+    QuietLocks::Instance().Open(this, level, IsQuietLock(flags));
     return S_OK;
 }
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
     if (level >= levelCount) return D3DERR_INVALIDCALL;
-    // Sends the whole level, whatever rectangle was locked.
+    // After a quiet lock there is nothing to show yet, so the backend keeps what it has.
+    if (QuietLocks::Instance().Close(this, level)) return S_OK;
+    // Sends the whole level, whatever rectangle was locked, so texels written under an earlier
+    // quiet lock go out with it.
     Upload(level);
     return S_OK;
 }
